decodeUtf8 should turn malformed UTF-8 into U+FFFD, but it still accepts two malformed forms. A character spelled with more bytes than it needs decodes as if it were written correctly, and encoded surrogates (U+D800 to U+DFFF) come out as code points. Both should give U+FFFD for each byte, so that broken text shows up as broken. Well-formed text must decode as before.

Once the continuation bytes have been folded into cp, decodeUtf8 makes one decision: the sequence is refused if ok is false or if cp is above 0x10FFFF. That covers broken continuation bytes and values beyond the Unicode range, but it ignores how many bytes were spent on the value. The bytes C1 81 carry the payload 0x41, so today they come out as a plain A. F0 82 82 AC comes out as U+20AC, although the euro sign has a three-byte form, E2 82 AC. ED A0 80 comes out as 0xD800, which is a surrogate and not a character. The header promises that a malformed byte becomes U+FFFD, and none of these three inputs keeps that promise.

The missing information is the relation between cp and len, so I want a small predicate that takes both. Two bytes are justified from 0x80, three from 0x800 and four from 0x10000. The surrogate range lies entirely within the three-byte values, and the 0x10FFFF limit matters only for four bytes, so each rule belongs to exactly one length. I could refuse certain lead bytes earlier instead, but that is not enough: E0, ED, F0 and F4 are valid leads whose legality depends on the second byte. Checking the finished value needs no such special cases and leaves the assembly of cp alone.

The recovery after a refusal stays as it is: one U+FFFD is pushed, i moves on by one byte, and decoding continues. For C1 81 this means the lead gives U+FFFD, and 81 is then read on its own as a stray continuation byte and gives a second one. F0 82 82 AC gives four, and ED A0 80 gives three. This matches the header's wording, which speaks of bytes and not of sequences. C3 41 still gives U+FFFD and then A, because the failed continuation check sets ok to false before the new predicate matters.

Callers notice this only for malformed input. The bitmap text code takes charAdvance(c).value_or(0), so U+FFFD has no width in a font without a glyph for it. An A that was drawn from C1 81 therefore disappears in such a font, and a font that has the glyph shows it twice. The bytes C0 80 stop producing code point 0, while a single zero byte still decodes to 0, since every one-byte value is accepted.

A test should pin down both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must decode to 0x80, 0x800 and 0x10000, while E0 9F BF and F0 8F BF BF fall just below and must be refused. Around the surrogates, ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, with ED A0 80 and ED BF BF refused. F4 8F BF BF must still give 0x10FFFF, and F4 90 80 80 must still be refused.

@@ -47,6 +47,21 @@
                                  std::to_string(lo) + " to " + std::to_string(hi));
     return v;
 }
+
+// Whether a code point read from a sequence of len bytes is well-formed UTF-8. Every character has
+// one valid spelling, the shortest, so each length has a least value: C1 81 holds 0x41, which one
+// byte can hold, and is refused.
+bool fitsSequence(std::uint32_t cp, int len) {
+    switch (len) {
+        case 1: return true;
+        case 2: return cp >= 0x80;
+        // The surrogates, U+D800 to U+DFFF, belong to UTF-16 and are no characters of their own.
+        case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        // Four bytes can hold more than 0x10FFFF, the last code point.
+        case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+        default: return false;
+    }
+}
 }  // namespace
 
 std::vector<std::uint32_t> decodeUtf8(const std::string& text) {
@@ -76,9 +91,10 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Four bytes can hold more than 0x10FFFF. Stepping on by one byte keeps a good character
-        // after a broken lead: C3 41 gives U+FFFD and then A.
-        if (!ok || cp > 0x10FFFF) {
+        // Stepping on by one byte keeps a good character after a broken lead: C3 41 gives U+FFFD
+        // and then A. Where only the value is refused, the continuation bytes follow as strays, so
+        // C1 81 gives U+FFFD twice.
+        if (!ok || !fitsSequence(cp, len)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
